The control keywords USERBUTTON, HEDIT, BEDIT and IEDIT are not recognised inside a dialog, so older scripts that use them have to be rewritten as CONTROL statements with the class and styles spelled out. They should work as ordinary control statements: USERBUTTON as a button with the user-button style and a tab stop, and the other three with EDITTEXT's arguments and default style, each storing its own keyword as the window class name.

The keywords that a dialog accepts come from kControls, which its comment describes as searched by keyword in DialogControl. The button rows end at GROUPBOX and the only edit row is EDITTEXT, so USERBUTTON, HEDIT, BEDIT and IEDIT have no entry. A lookup for any of them finds nothing, and the statement is probably rejected as an unknown control. A script author can get the same control through CONTROL, but then has to repeat the class and the default styles by hand.

USERBUTTON only needs a row: its class is kButton, its button type is 0x8, and WS_TABSTOP matches the push buttons. The other three do not fit the table as it stands. ControlKind can describe a class only by classOrdinal, and DialogControl always sets cls.isOrdinal to true before copying that number. HEDIT, BEDIT and IEDIT are window classes without a predefined ordinal, so they have to be stored as text. Giving them kEdit would be shorter, but it would silently create a plain edit control, which is not what the script asks for.

I therefore give ControlKind an optional className as its last member, defaulting to nullptr. Being last and defaulted, it leaves the existing rows valid without touching them. When className is set, DialogControl puts the name into cls.text and leaves isOrdinal false; otherwise it takes the ordinal exactly as it does now. Comparing keyword strings inside DialogControl would also work, but it would split the description of a control between the table and the code. CONTROL keeps a zero ordinal and no className, because its own argument supplies the class. The comments that name CONTROL as the sole entry without an ordinal have to change too, since they would become false.

Take USERBUTTON "Draw", 10, 5, 5, 40, 14. Today no row matches it. With the new row it gets class kButton and the style WS_CHILD | WS_VISIBLE | 0x8 | WS_TABSTOP. Take HEDIT 11, 5, 25, 80, 12. Today it has no row either. Afterwards it reads its arguments in the Form::NoText layout like EDITTEXT, gets WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, and carries the class text HEDIT rather than an ordinal. A style argument should still combine with these defaults as it does for the other keywords, because the starting style is computed from defaultStyle in the same way.

A test should compile one dialog with all four keywords, in both the plain and the extended form, and check the class bytes and the style of each item. It should place another control after HEDIT, because a text class takes more bytes than an ordinal and the following item must still start on its aligned offset. An EDITTEXT in the same dialog should keep the kEdit ordinal, which pins down that the ordinal branch still serves the existing rows.

@@ -26,14 +26,15 @@
 
 struct ControlKind {
   const char* keyword;
-  uint16_t classOrdinal;  // 0 for CONTROL, which names its class
+  uint16_t classOrdinal;  // 0 when the class is a name: className, or the argument of CONTROL
   uint32_t defaultStyle;  // WS_CHILD | WS_VISIBLE are added to every control
   Form form;
-};
-
-// Searched by keyword in DialogControl. Every entry except CONTROL fixes the class and adds its
-// default style; CONTROL's zero ordinal is only a placeholder, because its class argument replaces
-// cls before anything is written.
+  const char* className = nullptr;  // set for a class without an ordinal, which is stored as text
+};
+
+// Searched by keyword in DialogControl. Every entry except CONTROL fixes the class, by ordinal or
+// by className, and adds its default style; CONTROL's zero ordinal is only a placeholder, because
+// its class argument replaces cls before anything is written.
 constexpr ControlKind kControls[] = {
     {"LTEXT", kStatic, 0x0 /*SS_LEFT*/ | WS_GROUP, Form::Text},
     {"RTEXT", kStatic, 0x2 /*SS_RIGHT*/ | WS_GROUP, Form::Text},
@@ -48,7 +49,12 @@
     {"RADIOBUTTON", kButton, 0x4 /*BS_RADIOBUTTON*/, Form::Text},
     {"AUTORADIOBUTTON", kButton, 0x9 /*BS_AUTORADIOBUTTON*/, Form::Text},
     {"GROUPBOX", kButton, 0x7 /*BS_GROUPBOX*/, Form::Text},
+    {"USERBUTTON", kButton, 0x8 /*BS_USERBUTTON*/ | WS_TABSTOP, Form::Text},
     {"EDITTEXT", kEdit, 0x0 /*ES_LEFT*/ | WS_BORDER | WS_TABSTOP, Form::NoText},
+    // Edit variants with window classes of their own, which have no predefined ordinal.
+    {"HEDIT", 0, 0x0 /*ES_LEFT*/ | WS_BORDER | WS_TABSTOP, Form::NoText, "HEDIT"},
+    {"BEDIT", 0, 0x0 /*ES_LEFT*/ | WS_BORDER | WS_TABSTOP, Form::NoText, "BEDIT"},
+    {"IEDIT", 0, 0x0 /*ES_LEFT*/ | WS_BORDER | WS_TABSTOP, Form::NoText, "IEDIT"},
     {"LISTBOX", kListBox, 0x1 /*LBS_NOTIFY*/ | WS_BORDER, Form::NoText},
     {"COMBOBOX", kComboBox, 0x1 /*CBS_SIMPLE*/ | WS_TABSTOP, Form::NoText},
     {"SCROLLBAR", kScrollBar, 0x0 /*SBS_HORZ*/, Form::NoText},
@@ -303,8 +309,12 @@
   ExpectComma();
 
   TextOrOrdinal cls;
-  cls.isOrdinal = true;
-  cls.ordinal = kind->classOrdinal;
+  if (kind->className) {
+    cls.text = Utf16OfAscii(kind->className);
+  } else {
+    cls.isOrdinal = true;
+    cls.ordinal = kind->classOrdinal;
+  }
   const uint32_t base = WS_CHILD | WS_VISIBLE;
   // Keyword controls start from WS_CHILD | WS_VISIBLE plus their default; CONTROL applies its
   // required style expression to WS_CHILD | WS_VISIBLE alone.
